Today the headless program keeps running until it receives SIGINT or SIGTERM. A test or tool that crashes, or is killed before it can send either, leaves the program running and possibly still in a room. Let the caller bound the run on the command line: `--run-for SECONDS` (1 to 86400) stops it that long after the ready line, and `--stop-on-eof` stops it once standard input ends. Either one should shut down just as SIGTERM does. Invalid run times get a usage error, and the usage text lists both options. Runs without these options behave as before.

After printing the ready line, the main task calls `sigwait` on `stopSignals` and only then runs `app->shutdown()` and `bridge->stop()`. The way to an orderly end is therefore a signal, and somebody has to be alive to send it. The headless mode exists for tests and tools that drive the program, and those callers are exactly the ones that get killed by a time-out or crash halfway. When that happens the program simply stays in `sigwait`, with its listener open, and if a room was active it stays in that room too.

The caller needs a way to state in advance when the program should give up. Two conditions cover the usual cases. A time limit suits a script that knows roughly how long it needs. The end of standard input suits a parent process, because the operating system closes the parent's end of a pipe however the parent dies, including by SIGKILL. I want both as options, because a program started with standard input already at its end, as with `/dev/null`, must not stop by surprise.

The main design decision is how these conditions reach the shutdown steps. I don't want a second path that calls `app->shutdown()` from another task, since it could run at the same time as the one started by a real signal. Instead each condition gets a small detached task that sends SIGTERM to the program itself. The existing `sigwait` then wakes as usual, and the shutdown order stays in one place, written once.

How that signal is sent matters. `raise()` targets the calling thread, and the comment in `main` says that every task inherits the blocked signals. A SIGTERM raised on the watcher would therefore stay pending on the watcher, and the main task would never see it. `kill(getpid(), SIGTERM)` directs it at the whole process, so the main task's `sigwait` can take it. Because the signal is blocked, it also stays pending if it arrives just before the main task reaches `sigwait`, so there is no window in which a stop gets lost. I note this beside the signal set as well, because `requestStop` depends on that blocking.

An alternative for the time limit is to replace `sigwait` with a timed wait. That would serve `--run-for` but not standard input, and it would need its own deadline arithmetic and retry after an interruption. With a sleeping task, both options use the same mechanism and the wait in `main` stays as it is.

Reading standard input needs some care. The data has no meaning here, so it is read and discarded until `read` returns 0. An interrupted call must be retried. A caller may also hand over a pipe in non-blocking mode, where `read` fails with `EAGAIN` although the other end is still open; treating that as the end would stop the program at once. I wait in `poll` before each read and go back to it on `EAGAIN` or `EINTR`, which also avoids spinning. Any other failure counts as the end, because an input that cannot be read can no longer tell us that the caller is alive.

There is a less obvious consequence of the caller dying: it probably held the reading ends of standard output and standard error too. Anything written during the shutdown would then raise SIGPIPE, whose default action kills the process before it has left the room. That would defeat the purpose of `--stop-on-eof`, so I ignore SIGPIPE when that option is given. The HTTP library may well do this already, but the option should not depend on it. For the same reason I leave out a log line announcing the stop.

The watchers start after the ready line is written. A caller that gives a very short limit, or whose input has already ended, still gets the line before the program stops, and the seconds of `--run-for` count from a moment the caller can observe. If the caller dies during start-up, nothing is missed: the first read after the ready line finds the end of input immediately.

For parsing, the port branch already does what the run time needs: `strtol`, a check that the text was read to its end, and a range check. I move that into `parseNumber` with the bounds as parameters and let both branches use it. The port keeps its range of 0 to 65535 and its "invalid port" message. An empty port text still reads as 0, exactly as the present condition allows, while an empty run time also reads as 0 and is refused because its lower bound is 1.

The run time needs an upper bound too, because `strtol` gives the largest `long` for an overlong number, and sleeping for that would quietly mean no limit at all. One day, 86400 seconds, is generous for a driven run, and whoever wants no limit leaves the option out. The usage error states the range, so the caller doesn't have to guess it.

Take `--headless --run-for 30`. At present `--run-for` matches no branch, so the program prints "velmoriad-app: unknown argument --run-for" with the usage text and never starts. With the new branch, `runFor` holds 30 seconds, and 30 seconds after the ready line the sleeping task sends SIGTERM and the shutdown runs. With `--run-for 0`, `parseNumber` returns nothing and the message is "invalid run time (1 to 86400 seconds)". `--port 70000` gives "invalid port" both now and afterwards.

The options can be combined with each other and with outside signals. Whichever comes first wakes `sigwait`; a later SIGTERM from the other watcher merely stays pending, since the signals are still blocked while the shutdown runs. One limit lies with the caller: if it leaks the writing end of the pipe to another child process, the input does not end until that child closes it too. That is how pipes work, and `--run-for` can serve as a backstop alongside.

Tests should start the program with a pipe on standard input, wait for the ready line, close the pipe and expect exit status 0. A second case should write some bytes first and check that the program keeps serving until the pipe closes. I would also pin `--run-for 1` ending by itself, the refusal of 0, 86401 and "5x", and a run without either option that outlives the end of its input. The port cases 0, 65535, 65536 and "80x" are worth covering as well, because their parsing moves into the shared helper.

@@ -3,11 +3,24 @@
 // shell/headless_bridge.h):
 //
 //   velmoriad-app --headless [--port N] [--token T]
+//                 [--run-for SECONDS] [--stop-on-eof]
 //
 // The token may also come from VELMORIAD_BRIDGE_TOKEN; without either a random
 // one is made and printed on the ready line, the only way a caller can learn it.
 // The ready line, on standard output once the listener is bound:
 //   velmoriad-app headless listening on 127.0.0.1:<port>[ token <token>]
+//
+// The program runs until SIGINT or SIGTERM. A caller that may go away without
+// sending either can bound the run beforehand:
+//   --run-for SECONDS  stops that many seconds after the ready line
+//   --stop-on-eof      stops once standard input ends, so that a caller holding
+//                      the writing end of a pipe takes the program with it
+// Both shut down as a signal does, with exit status 0; the first one counts.
+#include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,12 +48,27 @@
   bool headless = false;
   int port = 0;
   std::optional<std::string> token;
+  std::optional<std::chrono::seconds> runFor;  // unset: no limit
+  bool stopOnEof = false;
 };
 
 [[noreturn]] void usage(const std::string& problem) {
   std::cerr << "velmoriad-app: " << problem << "\n"
-            << "usage: velmoriad-app --headless [--port N] [--token T]\n";
+            << "usage: velmoriad-app --headless [--port N] [--token T]\n"
+            << "                     [--run-for SECONDS] [--stop-on-eof]\n";
   std::exit(2);
+}
+
+// The longest run --run-for accepts: one day.
+constexpr long kMaxRunSeconds = 24 * 60 * 60;
+
+// `text`, read to its end, as a decimal number from `lowest` to `highest`;
+// nothing when it is not one.
+std::optional<long> parseNumber(const char* text, long lowest, long highest) {
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (!end || *end != '\0' || number < lowest || number > highest) return std::nullopt;
+  return number;
 }
 
 Options parseOptions(int argc, char** argv) {
@@ -50,10 +78,15 @@
     if (arg == "--headless") {
       options.headless = true;
     } else if (arg == "--port" && i + 1 < argc) {
-      char* end = nullptr;
-      long port = std::strtol(argv[++i], &end, 10);
-      if (!end || *end != '\0' || port < 0 || port > 65535) usage("invalid port");
-      options.port = static_cast<int>(port);
+      auto port = parseNumber(argv[++i], 0, 65535);
+      if (!port) usage("invalid port");
+      options.port = static_cast<int>(*port);
+    } else if (arg == "--run-for" && i + 1 < argc) {
+      auto seconds = parseNumber(argv[++i], 1, kMaxRunSeconds);
+      if (!seconds) usage("invalid run time (1 to " + std::to_string(kMaxRunSeconds) + " seconds)");
+      options.runFor = std::chrono::seconds(*seconds);
+    } else if (arg == "--stop-on-eof") {
+      options.stopOnEof = true;
     } else if (arg == "--token" && i + 1 < argc) {
       options.token = argv[++i];
       if (options.token->empty()) usage("empty token");
@@ -73,6 +106,47 @@
   return settings.value;
 }
 
+// Asks for the same stop as a SIGTERM from outside. The signal goes to the
+// whole process: raise() would leave it pending on the calling task, where the
+// main task's sigwait never finds it.
+void requestStop() { ::kill(::getpid(), SIGTERM); }
+
+// Reads and discards standard input until it ends, then asks for the stop. An
+// input that cannot be read counts as ended; one in non-blocking mode that is
+// merely empty does not.
+void stopWhenInputEnds() {
+  char discarded[4096];
+  for (;;) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (::poll(&input, 1, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    ssize_t count = ::read(STDIN_FILENO, discarded, sizeof discarded);
+    if (count > 0) continue;
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    break;
+  }
+  requestStop();
+}
+
+// Starts a task for each bound the caller put on the run. Call with the stop
+// signals blocked.
+void startRunLimits(const Options& options) {
+  if (options.runFor) {
+    std::thread([limit = *options.runFor] {
+      std::this_thread::sleep_for(limit);
+      requestStop();
+    }).detach();
+  }
+  if (options.stopOnEof) {
+    // A caller that is gone no longer reads our output either; writing to it
+    // must not end the program before it has shut down.
+    std::signal(SIGPIPE, SIG_IGN);
+    std::thread(stopWhenInputEnds).detach();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,7 +156,8 @@
   }
 
   // Every task started from here on inherits the blocked signals; only the
-  // main task receives them, through sigwait below.
+  // main task receives them, through sigwait below. requestStop relies on this:
+  // its SIGTERM stays pending until that sigwait takes it.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
@@ -119,6 +194,9 @@
   if (generated) ready += " token " + token;
   std::cout << ready << std::endl;
 
+  // Only now, so that the ready line comes out before any of these stops.
+  startRunLimits(options);
+
   int received = 0;
   sigwait(&stopSignals, &received);
   app->shutdown();
